Every candy in the Halloween hunt stays fixed where it is placed in Tiled, so a level can only vary the hunt by adding more points. Map authors should be able to send a candy along a path. "Path" on a `candy` object lists its points as tile offsets from the candy. It travels there and back, or in a closed circuit with "Loop". "Speed", "Pause" and "Delay" set its pace, its wait at each point reached and its wait before first leaving. Out-of-range values, or a path that goes nowhere, must be map errors naming the property. Candies without "Path" must behave as they do now.

A `candy` object currently contributes one thing to the level: a position. The factory takes `ObjectPosition`, adds 0.35 to y so the candy floats a little, and pushes that `Vec3` into the plan's `candies` list. `CandiesPrefab` later walks the list, creates a "Candy" object for each entry and calls `SetPosition` once. The factory does not even name its `PropertyReader` parameter, so a property on a candy has no effect in this code.

The cause is therefore the data that reaches the template. A list of `Vec3` has no room for a path or a speed, and the template only knows how to put a candy at a point. Both ends have to change: the list needs a richer element, and the built candy needs something that moves it.

I replace the element type with a small settings struct, `CandySettings`, in the same style as `WitchSettings`. Its main field is `route`, a list of world points whose first entry is the candy's own place. A still candy is simply a route with one point, so the list needs no separate flag and the template needs no second way to find the starting position. The remaining fields are speed, pause, delay and loop, with defaults that a map can override.

The plan keeps its list behind a `shared_ptr`, and I leave that as it is. The prefab is made when the event object is first created, which can be before most candies have been read from the map. Sharing the list is what lets the template see the candies that arrive later. Only the element type changes, and the conversion to a pointer to a const vector works the same way for the new type.

For the map format I reuse the text form that the witch's "Perches" already has, "dx,dy;dx,dy" in tiles. `ParseTileOffsets` parses it and reports a bad list as a map error naming the field, so "Path" gets that for nothing by asking for at least one point. Offsets are better than absolute coordinates here, because moving the candy in Tiled then moves its whole path with it.

For the movement I derive from `Body2D` and override `PhysicsStep`. The engine hands that method the elapsed seconds, and it delivers trigger contacts after the bodies have moved, so a touch is judged at the candy's new position. The base class's own step moves by velocity against solids, which does not fit a candy that follows fixed points. My override sets the position directly, and I also turn `collides` off, because a floating candy should not be stopped by a wall its author drew the path through.

The obvious alternative is to store offsets and record a home position in `Start`, as the witch's flight does. I avoid that because of the order within a tick: pending starts run first, then updates, then physics. The level's event spawns its candies as it starts, so a new candy is probably stepped by physics before its own `Start` has run. With a home still at the origin it would jump across the map. Giving the component complete world points while it is being built removes the dependency on `Start`.

Each step works with time left over, not distance, because waiting and moving both consume time. The step first uses up any wait, then compares the gap to the next point with how far the remaining time reaches. If the gap is larger, the candy moves part of the way and the step is done. Otherwise it lands exactly on the point, subtracts the time that took, starts the pause and picks the next point. Landing exactly keeps rounding errors from building up over many trips, and carrying the remainder keeps the speed steady at the corners.

Take a candy whose placed point converts to (10, 2), with "Path" set to "3,0". Under the present lines it is created at (10, 2.35) and nothing here reads the path. Under the new lines its route is (10, 2.35) and (13, 2.35). At the default speed of 1.5 tiles a second it needs 2 seconds each way. With "Pause" at 0.5 a full round takes 5 seconds, since it waits at both ends.

The turn at the end deserves a check with numbers too. Suppose that candy is at x = 12.25, heading right, and gets an artificially long step of 1 second. The gap of 0.75 takes 0.5 seconds. With no pause, the other 0.5 seconds carry it back to 12.25. With a pause of 0.5, the wait uses that remainder and it finishes the step standing at 13.

"Loop" only changes which point follows the last one. Without it, the direction flips at either end, so three points are visited as 0, 1, 2, 1, 0. With it, the candy goes straight from the last point to the first. For a path with a single offset the two settings give the same movement, which is harmless. "Delay" is just the initial value of the wait, so it applies once, and several candies placed on the same point with different delays follow each other in a line.

Repeated points are the dangerous input, because a leg of zero length uses no time. I limit the loop to as many legs per step as the route has points, so a step always ends. A path in which every point equals the candy's own place would leave it motionless, so the factory refuses it with an error on "Path". One repeated point among others stays allowed and only makes the candy pause there again.

Speed must be above 0 and at most 10, which also protects the division by speed. Pause and delay must lie from 0 to 10 seconds. I read these properties only when "Path" exists, so a "Speed" on a still candy stays unread, and `PropertyReader::Unknown` still lists it as a probable mistake. A candy without "Path" gets no moving component at all: it keeps its collider, sprite, feedback and pickup components and the same position. A map that already has a "Path" on a candy would start to move it, but I think that is unlikely, since the property does nothing in this code today.

Tests should build a small map in memory and tick the engine. One should confirm that a candy without "Path" keeps its position, including the 0.35 lift. Others should follow a candy to its far point and back, compare a looping route of two offsets with a non-looping one, and check that a delayed candy stays put until its delay is over. The error cases are a speed of 0, a pause of 11, a delay of -1 and a path of "0,0", each expected to throw a `MapError` whose field is the property at fault. It is also worth having the player touch a candy away from its starting point, to pin down that the pickup follows the movement.

@@ -2,7 +2,12 @@
 //   halloween_event  the level's event; "Level" is its number in the candy keys
 //                    (default: the number of the map's "sceneActual")
 //   ghost            where the ghost spawns ("Leash", "FleeRange", "Speed")
-//   candy            one candy point; a level may hold any number
+//   candy            one candy point; a level may hold any number. With "Path"
+//                    ("dx,dy;..." in tiles from there) it travels through those
+//                    points and back the same way, or from the last straight to
+//                    its own place with "Loop"; "Speed" (tiles a second),
+//                    "Pause" (seconds at each point it reaches), "Delay"
+//                    (seconds before it first leaves)
 //   witch            an area: walking in spawns the witch at its top centre and
 //                    starts her routine; "Perches" are her points ("dx,dy;..."
 //                    in tiles from there), "ShotSpeed", "ShotDamage"
@@ -13,6 +18,7 @@
 //                      which destroys GhostSpawn, takes the rest of them too)
 //     WitchPerch       _padre: the witch spawns here
 //       Perch...       her points
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -37,6 +43,14 @@
   float leash = 4, fleeRange = 3, speed = 2.2f;
 };
 
+struct CandySettings {
+  std::vector<Vec3> route;  // world points; the first is the candy's place, alone when it stays there
+  float speed = 1.5f;       // units per second
+  float pause = 0;          // seconds at each point it reaches
+  float delay = 0;          // seconds before it first leaves
+  bool loop = false;        // from the last point straight to the first, not back the same way
+};
+
 struct WitchSettings {
   float shotSpeed = 3;   // units per second: slow enough to step out of the way
   int shotDamage = 4;
@@ -46,7 +60,7 @@
 // What the templates need to know once the whole map is read.
 class HalloweenPlan : public Component {
  public:
-  std::shared_ptr<std::vector<Vec3>> candies = std::make_shared<std::vector<Vec3>>();
+  std::shared_ptr<std::vector<CandySettings>> candies = std::make_shared<std::vector<CandySettings>>();
   bool ghostPlaced = false, witchPlaced = false;
 };
 
@@ -78,12 +92,66 @@
   });
 }
 
-// One copy holds every candy of the level, each at its own point.
-Prefab CandiesPrefab(std::shared_ptr<const std::vector<Vec3>> points) {
-  return MakePrefab("CandyHunt", [points](GameObject& root) {
-    for (const Vec3& p : *points) {
+// Carries a candy along its route at a steady speed, there and back or in a
+// closed circuit. The route is in world points set while the candy is built:
+// physics may step a new body before its Start.
+class CandyRide : public Body2D {
+ public:
+  std::vector<Vec3> route;  // two points or more; the candy begins at the first
+  float speed = 1;          // units per second, above 0
+  float pause = 0;          // seconds it stays at each point it reaches
+  float wait = 0;           // seconds left before it moves on
+  bool loop = false;
+
+  CandyRide() { collides = false; }  // it floats through walls
+
+  void PhysicsStep(float dt) override {
+    const Vec3 from = gameObject()->position();
+    Vec3 at = from;
+    float left = dt;
+    // Points on the same spot take no time: a step covers a limited number of legs.
+    for (size_t legs = 0; left > 0 && legs < route.size(); ++legs) {
+      const float waited = std::min(wait, left);
+      wait -= waited;
+      left -= waited;
+      if (left <= 0) break;
+      const Vec3 way = route[_next] - at;
+      const float gap = way.Length(), reach = speed * left;
+      if (gap > reach) {
+        at += way * (reach / gap);
+        break;
+      }
+      at = route[_next];
+      left -= gap / speed;
+      wait = pause;
+      PickNext();
+    }
+    gameObject()->SetPosition(at);
+    _lastDelta = (at - from).xy();
+  }
+
+ private:
+  void PickNext() {
+    const size_t last = route.size() - 1;
+    if (loop) {
+      _next = _next == last ? 0 : _next + 1;
+      return;
+    }
+    if (_next == last) _forward = false;
+    if (_next == 0) _forward = true;
+    _next = _forward ? _next + 1 : _next - 1;
+  }
+
+  size_t _next = 1;  // the point it is heading for
+  bool _forward = true;
+};
+
+// One copy holds every candy of the level, each starting at its own point.
+Prefab CandiesPrefab(std::shared_ptr<const std::vector<CandySettings>> candies) {
+  return MakePrefab("CandyHunt", [candies](GameObject& root) {
+    for (const CandySettings& s : *candies) {
       GameObject* c = root.engine().CreateObject("Candy", &root);
-      c->SetPosition(p);
+      c->SetPosition(s.route.front());
       c->SetLayer(kLayerPickups);
       auto* col = c->AddComponent<Collider2D>();
       col->isTrigger = true;
@@ -94,6 +162,14 @@
       fx->items.push_back(FeedbackParticles{"sparkle.1", 5, 2, 0.4f});
       c->AddComponent<DulcePick>();
       c->AddComponent<CandyPickup>();
+      if (s.route.size() > 1) {
+        auto* ride = c->AddComponent<CandyRide>();
+        ride->route = s.route;
+        ride->speed = s.speed;
+        ride->pause = s.pause;
+        ride->wait = s.delay;
+        ride->loop = s.loop;
+      }
     }
   });
 }
@@ -176,9 +252,27 @@
     ev->_spawnPos.Get()->SetPosition(ObjectPosition(*ctx.map, o) + Vec3(0, 1, 0));
     ev->_ghost = GhostPrefab(s);
   };
-  f["candy"] = [](LevelContext& ctx, const TiledObject& o, PropertyReader&) {
+  f["candy"] = [](LevelContext& ctx, const TiledObject& o, PropertyReader& r) {
+    CandySettings s;
     // The candy floats a little above the placed point.
-    PlanOf(EventRoot(ctx))->candies->push_back(ObjectPosition(*ctx.map, o) + Vec3(0, 0.35f, 0));
+    const Vec3 place = ObjectPosition(*ctx.map, o) + Vec3(0, 0.35f, 0);
+    s.route.push_back(place);
+    // The other properties mean something only along a path: without one they
+    // stay unread, like any property the candy does not know.
+    if (r.Has("Path")) {
+      const std::vector<Vec3> offsets = ParseTileOffsets(r.String("Path"), r, "Path", 1);
+      for (const Vec3& d : offsets) s.route.push_back(place + d);
+      if (std::all_of(s.route.begin(), s.route.end(), [&](const Vec3& p) { return p == place; }))
+        throw r.Error("Path", "expected a point away from the candy's own place");
+      s.speed = r.FloatOr("Speed", s.speed);
+      s.pause = r.FloatOr("Pause", s.pause);
+      s.delay = r.FloatOr("Delay", s.delay);
+      s.loop = r.BoolOr("Loop", s.loop);
+      if (s.speed <= 0 || s.speed > 10) throw r.Error("Speed", "expected above 0 and at most 10 tiles a second");
+      if (s.pause < 0 || s.pause > 10) throw r.Error("Pause", "expected 0 to 10 seconds");
+      if (s.delay < 0 || s.delay > 10) throw r.Error("Delay", "expected 0 to 10 seconds");
+    }
+    PlanOf(EventRoot(ctx))->candies->push_back(s);
   };
   f["witch"] = [](LevelContext& ctx, const TiledObject& o, PropertyReader& r) {
     GameObject* root = EventRoot(ctx);
